When the btrfs image for the copy-on-write cases cannot be made or mounted, the test skips with one fixed sentence, and the messages of mkfs.btrfs and mount are thrown away. The skip should say what went wrong, so that the reader knows what to fix on that machine.

The constructor of mounted_btrfs chains truncate, mkfs.btrfs and mount into one shell line and keeps only whether the whole line returned 0. The output of mkfs.btrfs goes to /dev/null, and so does the standard error of mount. The test then skips with "no btrfs image could be made and mounted here" whichever command failed. A kernel without btrfs, a container with no loop device and a full disk all look the same, and someone who wants these cases to run has to repeat the commands by hand.

I want the skip to carry the commands' own words. I could run the three commands separately and give each a fixed message, but that would name only the step, not its cause. Grouping the chain in braces and sending its output to one file keeps the single status check, and && still stops at the first failure, so the last message in the file comes from the command that failed. The file goes in box.root.path beside the image, because box.work is the mount point and must hold only what the test puts there.

Take a kernel that does not know btrfs. Today truncate and mkfs.btrfs succeed, mount fails, and the skip is the fixed sentence alone. With the change, the same sentence is followed by a colon and mount's complaint, probably that the file system type is unknown. If truncate fails, its error goes today to the test's own standard error; it will appear in the skip message instead. Where the mount succeeds, mounted is true and why_not stays empty.

A command that fails silently would leave nothing after the colon, which is still no worse than today. The condition for skipping does not change: a machine that cannot mount the image still skips rather than fails. I see no need for a separate case, since a failed mount depends on the machine; running once where loop mounts are refused is enough to check the text.

@@ -230,12 +230,16 @@
 struct mounted_btrfs {
     fs::path at;
     bool mounted = false;
+    std::string why_not;  // what the commands said where one failed; "" where mounted
     explicit mounted_btrfs(const sandbox& box) : at(box.work) {
         const fs::path image = box.root.path / "btrfs.img";
-        mounted =
-            run_shell_line("truncate -s 128M " + quote(image.string()) + " && mkfs.btrfs -q -f " +
-                           quote(image.string()) + " >/dev/null 2>&1 && mount -o loop " +
-                           quote(image.string()) + " " + quote(at.string()) + " 2>/dev/null") == 0;
+        const fs::path said = box.root.path / "btrfs.said";
+        const std::string steps = "truncate -s 128M " + quote(image.string()) +
+                                  " && mkfs.btrfs -q -f " + quote(image.string()) +
+                                  " && mount -o loop " + quote(image.string()) + " " +
+                                  quote(at.string());
+        mounted = run_shell_line("{ " + steps + "; } >" + quote(said.string()) + " 2>&1") == 0;
+        if (!mounted) why_not = read_file(said);
     }
     mounted_btrfs(const mounted_btrfs&) = delete;
     mounted_btrfs& operator=(const mounted_btrfs&) = delete;
@@ -272,7 +276,8 @@
     const copy_on_write_case& c = GetParam();
     sandbox box;
     const mounted_btrfs disk(box);
-    if (!disk.mounted) GTEST_SKIP() << "no btrfs image could be made and mounted here";
+    if (!disk.mounted)
+        GTEST_SKIP() << "no btrfs image could be made and mounted here: " << disk.why_not;
     const auto [codes, records, count] = make_numbered_codes(std::size_t{2} << 20);
     write_file(box.work / "codes.txt", codes);
     fs::create_hard_link(box.work / "codes.txt", box.work / "other.txt");
